When an object carries several LayoutElement components, the single-size getters consult just one of them, so an active one can be ignored because another comes first. Let them honour every active LayoutElement, with the largest value of 0 or more winning per property, so that fitters get the sizes the layout rules promise.

Combined asks the object for one LayoutElement through GetComponent and uses its value if that component is active and the value is 0 or more. Its loop over the components then skips anything that casts to LayoutElement. A second LayoutElement is therefore never read: the first one hides it even when the first is disabled or has no opinion on the property. The header comment says that GetSizes and Combined must keep to the same rules, and GetSizes probably takes the largest value among active LayoutElements already. A fitter sizes itself through GetMinSize and GetPreferredSize, while layout groups use GetSizes, so the two can disagree about the same object.

Take a disabled LayoutElement with a preferred width of 80, then an active one with 50, and a text that prefers 120. At present the first fails the active check, the second is skipped in the loop, and Combined returns 120; with the new lines it returns 50. If both LayoutElements are active with 40 and 60, Combined returns the first one's value at present and 60 afterwards, whichever comes first.

I gather both groups in one loop, with `fixed` for LayoutElements and `best` for everything else, and choose between them after the loop. Returning the first active value of 0 or more would be a smaller change, but the result would then depend on component order. GetComponents<LayoutElement> would also find them all, but it builds a vector on each call and still needs the second loop. The rule stays per property: if every active LayoutElement gives -1, `fixed` stays at -1 and the other components decide, with 0 as the floor. A fixed value of 0 still wins.

With only one LayoutElement on the object the result is the same as today. One detail to check is that GetComponent skips components that are being destroyed, whereas the loop relies on isActiveAndEnabled, which is probably already false for them. The header comment should also state the rule for several LayoutElements. A test should pin down both examples, swap the component order, and compare the single getters with GetSizes on the same object.

@@ -1,7 +1,8 @@
 /*
  * Works out the minimum, preferred and flexible size of an element from its active components. A
- * LayoutElement's value of 0 or more wins for that one property; otherwise the largest value among
- * the other components counts, and 0 if none has an opinion. GetSizes gathers all three in one
+ * LayoutElement's value of 0 or more wins for that one property, the largest one if several active
+ * LayoutElements give it; otherwise the largest value among the other components counts, and 0 if
+ * none has an opinion. GetSizes gathers all three in one
  * pass, while the single getters go through Combined, and both must keep to the same rules.
  */
 #include "engine/ui/Layout.h"
@@ -30,19 +31,18 @@
 
 float Combined(const RectTransform* rect, Property p, int axis) {
     if (!rect) return 0;
-    if (auto* le = rect->gameObject()->GetComponent<LayoutElement>(); le && le->isActiveAndEnabled()) {
-        float v = Read(*le, p, axis);
-        // Decided per property: a LayoutElement that sets only the width leaves the height to the
-        // other components.
-        if (v >= 0) return v;
-    }
+    float fixed = -1;
     float best = -1;
     for (auto& c : rect->gameObject()->Components()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (ComponentCast<LayoutElement>(c.get())) continue;
-        if (auto* e = ComponentCast<ILayoutElement>(c.get())) best = std::max(best, Read(*e, p, axis));
+        auto* e = AsLayoutElement(c.get());
+        if (!e) continue;
+        float& into = c->Is<LayoutElement>() ? fixed : best;
+        into = std::max(into, Read(*e, p, axis));
     }
-    return std::max(best, 0.f);
+    // Decided per property: LayoutElements that set only the width leave the height to the other
+    // components.
+    return fixed >= 0 ? fixed : std::max(best, 0.f);
 }
 }  // namespace
 
